A package's PrintTagged record needs one field per tag. A value whose tag has no field there is printed untagged with a warning, so a package with many tags must repeat the same procedure for each.

Let the record hold a field named AnyTag, used for tags without a field of their own. Its procedure should receive the stream, the untagged value and the tag's name as a string. A tag's own field keeps precedence, and records without AnyTag behave as today. An unusable AnyTag procedure, including one that cannot take three arguments, should give a warning and untagged output.

printTagged splits a tag into a variable and a field name. The tag "$p.Point" leads to the field Point of "$p.PrintTagged", and the lookup is a single getField(tagName) on that record. When it returns an empty pointer, the function goes straight to untag, which warns and prints the bare value. The record therefore has no way to say how a tag it does not name should be printed.

That is awkward for a package that uses many tags with similar output. Its author has to add a field for each tag and remember to add another whenever a tag appears. A forgotten field costs a warning and the loss of the package's formatting. A single field that covers the remaining tags solves this where the decision is already made, in the record itself.

The procedure behind that field needs to know which tag it is printing. printTagged passes value.untagged(), so the tag is gone by the time the procedure runs. With only the stream and the value, a shared procedure could not even write the tag's name in front of the value. I therefore pass tagName as a third argument. I use the part after the dot rather than the whole tag, because that is the spelling the record's other fields already use.

I could instead offer a third argument to every printing procedure that accepts one. That would change what existing procedures receive: one with an optional third parameter passes canBeCalledWith(2) today and is called with two arguments. Limiting the extra argument to AnyTag leaves the calls made through a tag's own field exactly as they are. I also require three arguments of AnyTag rather than accepting two as well, so that the field has one signature to explain.

Precedence is simple: the tag's own field is looked up first, and AnyTag is consulted only when that lookup finds nothing. If the tag's own field exists but holds something unusable, I do not move on to AnyTag. The author clearly meant that field to print the tag, and the warning should name it instead of being hidden by a procedure that happens to work. When both fields are missing, the warning still names the tag's own field, so its text does not change for records without AnyTag.

The later checks depend on which field was chosen. The qualified name must use the field actually found, otherwise a warning about AnyTag would blame a field that does not exist. The argument count becomes 3 for AnyTag and stays 2 otherwise, and the message says "three" or "two" to match. The loop that refuses by-ref parameters stops at i < 2 now. It has to reach the third parameter for AnyTag, because the tag's name is a ready value just as the other two arguments are.

Take a record "$p.PrintTagged" whose fields are Point and AnyTag, and a value tagged "$p.Line". At present getField("Line") finds nothing, and the warning reads: The variable "$p.PrintTagged" does not contain a field named "Line", so I'm implicitly untagging the value. With the new lookup, fieldName becomes "AnyTag", qualified is "$p.PrintTagged.AnyTag", and the procedure is called with the stream, the untagged value and the string "Line". A value tagged "$p.Point" in the same package still goes to Point with two arguments.

Two cases involve a record that already uses the name AnyTag. If that field was written for a tag called AnyTag, it still serves that tag with two arguments, since it is the tag's own field. Values of other tags that have no field now reach it as well, and if it takes only two arguments the warning says it cannot receive three. They are still printed untagged, so only the warning text differs. Conversely, a procedure that requires three arguments cannot print a tag literally named AnyTag, which is the same refusal as today.

The comment above untag speaks of "each fallback", which would become misleading once AnyTag is itself a fallback that does not return through untag, so I reword it to speak of failures. The declaration of printTagged in Packages.h describes only the field named like the tag. Its signature does not need to change, so I describe the new field beside the constant that holds its name.

Tests should pin down that a tag without a field reaches AnyTag and that the third argument is "Line" rather than "$p.Line". They should also check that an own field wins over AnyTag, and that a record with neither field gives the present warning word for word. Two refusals deserve cases as well: an AnyTag procedure with two parameters, and one whose third parameter is by-ref. A "$TopLevel.Line" tag with a plain PrintTagged record would confirm that the top level follows the same rule.

@@ -24,8 +24,14 @@
 // and that list is what lets a later definition with the same name empty them first. Slot flags
 // carry state between the parts: they decide whether an export is refused and what the list of
 // top-level functions shows as exported. Tagged values are printed by finding a record of
-// procedures through the same prefixed names and calling the matching field.
+// procedures through the same prefixed names and calling the matching field, or the catch-all
+// field when the record has none for the tag.
 const std::string ownedByPackage = "Owned by package ";
+
+// The catch-all field of a PrintTagged record: its procedure prints the values whose tag has no
+// field of its own there. Unlike the procedure of a single tag, which gets the stream and the
+// untagged value, it gets the tag's name as a third argument, to tell those tags apart.
+const std::string anyTagField = "AnyTag";
 
 // The package value held by a top-level slot, or null.
 const PackageValue* packageIn(const VariableSlot& slot)
@@ -315,12 +321,13 @@
     // The tag "$p.Point" gives the field "Point" of the variable "$p.PrintTagged", and
     // "$TopLevel.Point" gives the same field of plain "PrintTagged". A tag without a dot is used
     // whole as the field name and must not reach printingProcedurePrefix, which asserts that there
-    // is a dot.
+    // is a dot. A record without that field may still hold a catch-all under anyTagField, which
+    // is looked up in the same variable.
     const std::size_t dot = tag.find('.');
     const std::string tagName = dot == std::string::npos ? tag : tag.substr(dot + 1);
     const std::string variable =
         (dot == std::string::npos ? std::string() : printingProcedurePrefix(tag)) + "PrintTagged";
-    // Each fallback below returns through this, so an unusable procedure costs a warning and the
+    // Each failure below returns through this, so an unusable procedure costs a warning and the
     // tag, but the value is still printed.
     const auto untag = [&](const std::string& why) {
         runtimeEnv.reportWarning(why + ", so I'm implicitly untagging the value",
@@ -339,23 +346,37 @@
     const RightValuePtr procedures = slot->value->asRightValue();
     if (procedures->getTypeIndex() != static_cast<std::int32_t>(ValueType::RECORD))
         return untag("The variable \"" + variable + "\" is not a record");
-    const RightValuePtr field = static_cast<const RecordValue&>(*procedures).getField(tagName);
+    const auto& record = static_cast<const RecordValue&>(*procedures);
+    // The tag's own field comes first, and the catch-all serves only when that field is missing.
+    // An own field that turns out unusable below does not fall back to the catch-all: the warning
+    // then names the field that needs mending.
+    std::string fieldName = tagName;
+    RightValuePtr field = record.getField(fieldName);
+    const bool isCatchAll = !field;
+    if (isCatchAll) {
+        fieldName = anyTagField;
+        field = record.getField(fieldName);
+    }
+    // With neither field present, the warning names the tag's own.
     if (!field)
         return untag("The variable \"" + variable + "\" does not contain a field named \"" +
                      tagName + "\"");
-    const std::string qualified = variable + "." + tagName;
+    const std::string qualified = variable + "." + fieldName;
     const auto* function = dynamic_cast<const FunctionValue*>(field.get());
     if (function == nullptr)
         return untag(qualified + " does not contain a function");
-    // The two arguments are the output stream and the untagged value, in that order.
-    if (!function->canBeCalledWith(2))
-        return untag("The function " + qualified + " cannot receive two arguments");
+    // The arguments are the output stream and the untagged value, in that order, followed by the
+    // tag's name for the catch-all.
+    const std::size_t argumentCount = isCatchAll ? 3 : 2;
+    if (!function->canBeCalledWith(static_cast<std::int64_t>(argumentCount)))
+        return untag("The function " + qualified + " cannot receive " +
+                     (isCatchAll ? "three" : "two") + " arguments");
     if (const auto* user = dynamic_cast<const UserDefinedFunction*>(function)) {
         const std::vector<AST::Param>& params = user->getDeclaration().params;
         // By-ref parameters are refused because the arguments passed below are ready values and
-        // not variables. The size is tested as well, in case a function that accepts two arguments
-        // declares fewer parameters.
-        for (std::size_t i = 0; i < params.size() && i < 2; ++i)
+        // not variables. The size is tested as well, in case a function that accepts that many
+        // arguments declares fewer parameters.
+        for (std::size_t i = 0; i < params.size() && i < argumentCount; ++i)
             if (params[i].byRef)
                 return untag("The function " + qualified + " expects a by-ref argument");
     }
@@ -369,6 +390,10 @@
     arguments.push_back(AST::Argument{false, new FakeExpression(stream, begin, end), true});
     arguments.push_back(
         AST::Argument{false, new FakeExpression(value.untagged(), begin, end), true});
+    // The value comes without its tag, so the catch-all has to be told which one it prints.
+    if (isCatchAll)
+        arguments.push_back(AST::Argument{
+            false, new FakeExpression(new StringValue(tagName), begin, end), true});
     const boost::intrusive_ptr<AST::InvocationExpression> call(new AST::InvocationExpression(
         new FakeExpression(field, begin, end), nullptr, std::move(arguments), end, std::string()));
     const ValuePtr result = evalWithDebugHook(*call, &runtimeEnv);
